The kernel device name fuzzer checks adrsvc_kifname2ifindex but never asks adrsvc_host_if_index_parse about any name. That parser is documented to take exactly the names that adrsvc_kifname2ifindex maps to an index whose name they are, with the same index. The fuzzer should hold it to that for every input, including close misspellings of valid names, so that the two readings cannot drift apart unnoticed.

The fuzz target runs each input through adrsvc_kifname2ifindex. When that yields an index, it prints the index's canonical name with adrsvc_host_if_index_name and maps that name back. When no index comes out, it makes one sanity check and returns. The host platform also has a second, stricter reader, adrsvc_host_if_index_parse. Its header defines it in terms of the first one: it accepts a name exactly when adrsvc_kifname2ifindex maps that name to an index whose own name it is, and gives the same index. The target already has both halves of that comparison at hand, but it never asks the strict parser anything.

The input pc3.0 shows the gap. The lenient mapping accepts it and gives index 0x30002000, whose canonical name is pc3. Today the target only checks the lenient mapping, comparing its result with the sscanf model and confirming that pc3 maps back to 0x30002000, so a strict parser that wrongly accepted pc3.0 would go unnoticed. With the new check, the strict parser must refuse pc3.0 and must give 0x30002000 for pc3. For the input vsan5 the name is already canonical, so the strict parser must give 0x20000005 for it.

I state the expectation as the documented equivalence instead of writing a second grammar with digit, sign and range rules. A grammar in the target would repeat the parser's own logic and could share its mistakes. The equivalence needs only the index and the canonical name, and it has no need of the nine-digit limit that guards the sscanf model, because it makes no claim about how the lenient mapping treats very long numbers. A small helper, exact_index, turns the parser's answer into an index, or 0 for a refusal. That is safe because no constructor makes 0. The helper aborts on a successful parse that leaves 0 and on any result other than 0 or -1. The header does not say what happens to the output when the parser refuses, so I do not check that.

The path where no index comes out matters too. If the lenient mapping refuses a name, or ignores it as it does eth0, the strict parser has to refuse it as well, so that check belongs before the early return. Random input may rarely land right next to a valid name, so I also derive two near misses from each canonical name. One has a zero before its first digit and the other has a trailing x. For vsan5 these are vsan05 and vsan5x. Neither can be the name of any index, because the documented forms have no leading zeros and always end in a digit, so both must be refused.

The existing checks stay as strict as they are, and nothing outside the fuzz target has to change. Useful seeds for the corpus would be eth1, pc3.0, vsan-5 and ips1-2.7, since together they reach every interface type and one name that only the lenient mapping accepts.

@@ -2,7 +2,9 @@
 // the index, and a mapped index maps back from its own canonical name. Where
 // every number has at most nine digits, and so lies within int, the result
 // is that of the sscanf conversions the name patterns stand for, and the
-// index holds exactly the numbers of the name.
+// index holds exactly the numbers of the name. The host's exact parser takes
+// a name only when it is the canonical name of the index it maps to, and
+// gives that same index.
 #include <adrsvc.h>
 
 #include <cctype>
@@ -80,6 +82,16 @@
     return 0;
 }
 
+// The index the exact parser gives a name, or 0 when it refuses the name: no
+// constructor makes 0, so a name it takes must give another index.
+if_index exact_index(const std::string &name) {
+    if_index index = 0;
+    const int result = adrsvc_host_if_index_parse(name.c_str(), &index);
+    if (result == -1) return 0;
+    if (result != 0 || index == 0) std::abort();
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,11 +109,22 @@
     if (result == -1 && (!known_prefix || index != 0)) std::abort();
     if (index == 0) {
         if (name == "eth1" || (known_prefix && result == 0)) std::abort();
+        if (exact_index(name) != 0) std::abort();
         return 0;
     }
     char canonical[64];
     if (adrsvc_host_if_index_name(index, canonical, sizeof canonical) < 0) std::abort();
     if_index again = 0;
     if (adrsvc_kifname2ifindex(canonical, &again) != 0 || again != index) std::abort();
+    if (exact_index(canonical) != index) std::abort();
+    if (name != canonical && exact_index(name) != 0) std::abort();
+    // Near misses: no index has a name with a leading zero in a number, nor
+    // one that ends in anything but a digit.
+    std::string padded = canonical;
+    const std::size_t digit = padded.find_first_of("0123456789");
+    if (digit == std::string::npos) std::abort();
+    padded.insert(digit, 1, '0');
+    if (exact_index(padded) != 0) std::abort();
+    if (exact_index(std::string(canonical) + 'x') != 0) std::abort();
     return 0;
 }
